The designer's pages that go by CheckUploadImage also rely on CheckPictureContent and PictureContentRefusalKey to tell why a file holds no whole picture, yet these tests never ask either function directly. A wrong cause, a wrong order of causes or a missing box would therefore go unnoticed here. Please cover the content check: which files it takes, which cause it names first for a file that is unreadable, empty, of another kind or damaged, and which warning box it shows. The list of warnings that must have a text in both languages should include these causes too.

The upload tests ask CheckUploadImage through the fixture's `check` helper, and the header checkUploadImage.h offers a second check beside it. PictureContentRefusalKey gives the language key of why a file holds no whole picture, and CheckPictureContent shows that cause in a warning box. According to the header, the pages that go by CheckUploadImage call CheckPictureContent before they compare the picture's size with the one they take. Neither function is called by these tests today, so their contract rests on comments alone.

This matters because the upload check is deliberately lenient. The test of lower-case endings compares width and height for each file and ends by expecting that no warning was shown. A file such as text.jpg, which holds only words, passes there as a 0 x 0 picture. If the content check stopped objecting to it, a page would probably complain about the size instead, which misleads the designer about what is wrong.

The intake test comes closest, because PictureIntakeRefusal also judges content. It mixes that judgement with the name, the ending, the file size and the pixel bound, however, and it returns a finished text. An order of causes that is wrong only in PictureContentRefusalKey could hide behind one of those earlier steps. I therefore want to ask the content check itself rather than add more rows to the intake table.

The header gives the order: the file cannot be read, it is empty, its content is of no such kind, or it is damaged, and the first cause that applies is the one named. That order is what a test should pin down, together with the null result for a file that is taken. The key names are not spelled out next to that function. I take them from the intake causes, which describe the same four situations, and I infer that both functions probably share them.

Two small helpers belong in the fixture, next to `_folder`. One returns the key for a file in the folder, with PictureKinds::PngOrJpeg as the default kinds. The other builds the box that is expected for a file and a key, from the title key kDialog_Title_Waning_Info and FileRefusalText. Putting them in the fixture keeps the path handling in one place, and it lets the existing tests ask the content question in a single line.

The test of lower-case endings is the natural place for the contrast. With the present lines, text.jpg gets its 0 x 0 compared, the warnings stay empty, and the test ends. With the new lines, the same file is also put to the content check and must give kWarn_upload_kind_png_jpg, while empty.png must give kWarn_upload_empty_cause. The four files that hold a whole picture must give null, including nodotpng, whose name has no dot.

I leave the file named cut.png in that same test out of the content question. It loses only its last 20 bytes, and how much of the image data such a cut touches depends on the encoder. For the damaged cause I prefer damagedPicture, which halves the data of the IDAT chunk or cuts the JPEG inside its scan data. With those bytes it is certain that pixels are missing.

The table for the key needs pairs that differ only in the kinds. The file whole.png is taken for PngOrJpeg but gives kWarn_upload_kind_jpg for Jpeg. The file cut.png gives kWarn_upload_damaged_pic for PngOrJpeg, yet kWarn_upload_kind_jpg for Jpeg, because the kind comes before the damage. Swapping those two steps would leave the first pair intact and break the second, so both pairs are needed.

The empty file deserves the same treatment. An empty.jpg has no content of any kind, so a check that asked for the kind first would call it a file of another kind. The expected key is kWarn_upload_empty_cause for PngOrJpeg and for Jpeg alike. A missing file likewise has to give kWarn_upload_unreadable_file for both kinds, since nothing else can be known about it.

Some files must be taken even though other checks would refuse them. The content check goes by bytes, so a JPEG named jpeg-inside.PNG is fine for PictureKinds::Jpeg. A JPEG of 1081 x 16 pixels is fine as well, although it is one pixel wider than the 1080 of the lock-screen rules, and so is a PNG with a double-byte name. These rows would catch someone moving a name, ending or size rule into the wrong function.

For comparing keys I use EXPECT_STREQ, because the function returns a `const wchar_t*` and comparing addresses of literals would prove nothing. GoogleTest has a wide overload of that comparison, and it treats two null pointers as equal and a null pointer as different from any text. One table can therefore hold both refused and taken files, with null meaning taken. Where null is the only expectation, a plain EXPECT_EQ with nullptr is enough.

The box needs a test of its own, since the key function only returns a value. For each cause I queue one answer with expectWarning, call CheckPictureContent, and require that no modal action is left pending. The whole list of warnings must then equal the one expected box, which catches a missing box as well as a second one. For a whole picture no answer is queued, the result is true and the list stays empty.

The intake test can lend a consistency check at little cost. Where a case has no cause, it presently expects an empty refusal and moves on to the next case. A file that the intake takes has passed its content step, so the content check must return null for it under the same `c.rule.kinds`. I restrict this to the files taken, because a refusal by the intake may come from a rule that the content check does not know.

Finally, the lookup of texts lists the keys of the plain check and of the GIF check, up to kWarn_upload_jpgorpngorgif_pic. The five content causes belong in that list, since a cause without a text would leave a refusal that names the file but gives no reason. Its comment and the comment at the top have to mention the content check as well. No product code needs to change, because the expectations follow from the header's description.

@@ -1,5 +1,6 @@
 // The upload check of picture files generated in a fresh folder: which files pass with which
-// pixel size, and which warning box each refusal shows, in the program's own texts.
+// pixel size, and which warning box each refusal shows, in the program's own texts. The content
+// check that goes with it is asked about such files too: which it takes and which cause it names.
 #include "ui/checkUploadImage.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
         // Width and height are handed through untouched, so a test that presets them to -1 can
         // tell a written 0 from a value the check left alone.
         return CheckUploadImage(Utf8ToWstring(_folder / file), width, height, skipNameCheck, maxKB, sizeKey);
+    }
+
+    // The key of the cause the content check names for a file in the folder; null when it takes it.
+    const wchar_t* contentKey(const std::string& file, PictureKinds kinds = PictureKinds::PngOrJpeg) const {
+        return PictureContentRefusalKey(Utf8ToWstring(_folder / file), kinds);
+    }
+
+    // The box the content check shows for a file in the folder: the file and the key's text, OK only.
+    ShownWarning contentWarningFor(const std::string& file, const wchar_t* key) const {
+        return {GetLanguageText(L"kDialog_Title_Waning_Info"),
+                FileRefusalText(Utf8ToWstring(_folder / file), GetLanguageText(key)), false};
     }
 
     TempDir _folder;
@@ -93,6 +105,12 @@
         EXPECT_EQ(height, c.height) << c.file;
     }
     EXPECT_TRUE(warnings.empty());
+    // The words and the empty file pass above as 0 x 0; the content check names what is wrong with
+    // them. It takes the whole pictures, whatever their names end in.
+    EXPECT_STREQ(contentKey("text.jpg"), L"kWarn_upload_kind_png_jpg");
+    EXPECT_STREQ(contentKey("empty.png"), L"kWarn_upload_empty_cause");
+    for (const char* file : {"a.png", "a.jpg", "png-inside.jpg", "nodotpng"})
+        EXPECT_EQ(contentKey(file), nullptr) << file;
 }
 
 // The size read of a picture is remembered by the file's state once the file has settled (after a
@@ -177,13 +195,16 @@
     }
 }
 
-// The keys of the plain check and of the GIF check are looked up in both languages, since a key
-// without a text would leave its warning box without words.
+// The keys of the plain check, of the GIF check and of the content check are looked up in both
+// languages, since a key without a text would leave its warning box without words or its refusal
+// without a cause.
 TEST_F(CheckUploadImageTest, TheProgramHasATextForEveryWarning) {
     for (const wchar_t* key : {L"kWarn_upload_include_ch", L"kWarn_upload_lessthenoneM_pic", L"kWarn_upload_pic_lower",
                                L"kWarn_upload_jpgorpng_pic", L"kWarn_upload_lessthenoneM_png_pic",
                                L"kWarn_upload_lessthenone300_pic", L"kWarn_upload_lessthenoneM_gif",
-                               L"kWarn_upload_jpgorpngorgif_pic"}) {
+                               L"kWarn_upload_jpgorpngorgif_pic", L"kWarn_upload_unreadable_file",
+                               L"kWarn_upload_empty_cause", L"kWarn_upload_kind_jpg", L"kWarn_upload_kind_png_jpg",
+                               L"kWarn_upload_damaged_pic"}) {
         for (const int language : {0, 1}) {
             SetLanguageIndex(language);
             // The texts are loaded again after each change of the index, and the test stops if
@@ -503,6 +524,8 @@
             EXPECT_EQ(height, c.height) << context;
             if (c.causeKey == nullptr) {
                 EXPECT_TRUE(refusal.empty()) << context << ": " << sys::wideToUtf8(refusal);
+                // What the intake takes, the content check alone has to take for the same kinds.
+                EXPECT_EQ(contentKey(c.file, c.rule.kinds), nullptr) << context;
                 continue;
             }
             EXPECT_NE(refusal.find(name), std::wstring::npos) << context << ": " << sys::wideToUtf8(refusal);
@@ -571,5 +594,78 @@
     EXPECT_EQ(warnings[0], (ShownWarning{GetLanguageText(L"kDialog_Title_Waning_Info"), refusal, false}));
 }
 
+// The content check goes by the bytes of a file alone and names the first cause that applies: it
+// cannot be read, it is empty, it is of no such kind, it is damaged. The file's name, its ending
+// and the lock screen's pixel bound are left to the other checks.
+TEST_F(CheckUploadImageTest, TheContentCheckNamesTheFirstCauseThatApplies) {
+    using zth::test::Damage;
+    _folder.write("whole.png", zth::test::wholePng(30, 20));
+    _folder.write("whole.jpg", zth::test::wholeJpeg(40, 10));
+    _folder.write("jpeg-inside.PNG", zth::test::wholeJpeg(40, 10));
+    _folder.write("wide.jpg", zth::test::wholeJpeg(1081, 16));
+    _folder.write("\xE5\x9B\xBE.png", zth::test::wholePng(8, 8));
+    _folder.write("text.jpg", "no picture at all");
+    _folder.write("anim.gif", zth::test::gifBytes(4, 4, {{0, 0, 1, 1, 0, {3}}}));
+    _folder.write("empty.jpg", "");
+    _folder.write("cut.png", zth::test::damagedPicture(Damage::PngCutInImageData, 40, 40));
+    _folder.write("cut.jpg", zth::test::damagedPicture(Damage::JpegCutWithEndMarker, 40, 40));
+    struct Case {
+        const char* file;
+        PictureKinds kinds;
+        const wchar_t* causeKey;  // null: taken
+    };
+    const Case cases[] = {
+        {"whole.png", PictureKinds::PngOrJpeg, nullptr},
+        {"whole.png", PictureKinds::Jpeg, L"kWarn_upload_kind_jpg"},
+        {"whole.jpg", PictureKinds::Jpeg, nullptr},
+        {"jpeg-inside.PNG", PictureKinds::Jpeg, nullptr},
+        {"wide.jpg", PictureKinds::Jpeg, nullptr},
+        {"\xE5\x9B\xBE.png", PictureKinds::PngOrJpeg, nullptr},
+        {"text.jpg", PictureKinds::Jpeg, L"kWarn_upload_kind_jpg"},
+        {"anim.gif", PictureKinds::PngOrJpeg, L"kWarn_upload_kind_png_jpg"},
+        {"missing.png", PictureKinds::PngOrJpeg, L"kWarn_upload_unreadable_file"},
+        {"missing.png", PictureKinds::Jpeg, L"kWarn_upload_unreadable_file"},
+        {"empty.jpg", PictureKinds::PngOrJpeg, L"kWarn_upload_empty_cause"},
+        {"empty.jpg", PictureKinds::Jpeg, L"kWarn_upload_empty_cause"},
+        {"cut.png", PictureKinds::PngOrJpeg, L"kWarn_upload_damaged_pic"},
+        {"cut.png", PictureKinds::Jpeg, L"kWarn_upload_kind_jpg"},  // the kind is judged before the damage
+        {"cut.jpg", PictureKinds::Jpeg, L"kWarn_upload_damaged_pic"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(contentKey(c.file, c.kinds), c.causeKey)
+            << c.file << (c.kinds == PictureKinds::Jpeg ? " as JPEG" : " as PNG or JPEG");
+}
+
+// Before a page compares sizes, the same cause is shown in one box that names the file; a whole
+// picture passes without a box.
+TEST_F(CheckUploadImageTest, TheContentCheckShowsItsCauseInAWarningBox) {
+    _folder.write("whole.png", zth::test::wholePng(30, 20));
+    _folder.write("empty.png", "");
+    _folder.write("text.png", "no picture at all");
+    _folder.write("cut.png", zth::test::damagedPicture(zth::test::Damage::PngCutInImageData, 40, 40));
+    struct Case {
+        const char* file;
+        const wchar_t* causeKey;  // null: taken
+    };
+    const Case cases[] = {
+        {"whole.png", nullptr},
+        {"missing.png", L"kWarn_upload_unreadable_file"},
+        {"empty.png", L"kWarn_upload_empty_cause"},
+        {"text.png", L"kWarn_upload_kind_png_jpg"},
+        {"cut.png", L"kWarn_upload_damaged_pic"},
+    };
+    for (const Case& c : cases) {
+        const bool taken = c.causeKey == nullptr;
+        warnings.clear();
+        if (!taken)
+            expectWarning();
+        EXPECT_EQ(CheckPictureContent(Utf8ToWstring(_folder / c.file), PictureKinds::PngOrJpeg), taken) << c.file;
+        EXPECT_EQ(backend->pendingModalActions(), 0u) << c.file << ": no warning shown";
+        const std::vector<ShownWarning> expected =
+            taken ? std::vector<ShownWarning>{} : std::vector<ShownWarning>{contentWarningFor(c.file, c.causeKey)};
+        EXPECT_EQ(warnings, expected) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace zth::duilib::test
